The document view's paint benchmarks time PaintSelection on every paint, but the scroll view and fixed column cases run with nothing selected, so the figures say nothing about what a selection costs. A user can select a few lines or the entire lesson, and the 1 ms goal for a scrolled paint should hold then too. Please measure scrolled paints of both views with a short, a medium and a complete selection, as well as a paint while a drag extends the selection. Report the number of selection rectangles with the scrolled figures. The existing benchmarks should keep their names and their work.

The Paint helper calls PaintContent, then PaintSelection, then PaintHighlighting, so the selection is nominally part of each timed paint. Neither the scroll view benchmark nor the fixed column benchmark ever selects anything, though. PaintSelection therefore has an empty list to draw, and the figures held against the 1 ms goal describe a document that nobody has selected text in.

This matters because the selection is not part of the cached pictures. The view keeps it as a list of rectangles drawn over the content on every paint, and TDocumentSelection::Draw is documented as filling every rectangle. In the scroll view and the fixed columns that list covers the whole document rather than the visible part. The cost of a paint therefore probably grows with the length of the selection, even though the view shows the same 700 × 500 pixels. A benchmark with a single selection length would not reveal that growth, so I want three lengths: 1, 10 and 100 percent of the text.

I considered giving the two existing benchmarks an argument, with 0 for no selection. Google Benchmark appends the argument to the reported name, so BM_PaintTheScrollViewFromItsBands would become BM_PaintTheScrollViewFromItsBands/0, and comparisons with earlier results would stop matching by name. Separate benchmarks next to the old ones avoid this, and the old ones remain the baseline without a selection. PaintWhileScrolling already draws every picture before the timed loop and takes the scroll function as a parameter, so the new cases reuse it, and the only difference from the baseline is the selection.

The end of the selection comes from a small helper, LastOfPercent, which takes the text length from the document's buffer. SetSelText takes a start and an end character, and the processor's selection includes both ends, so the helper subtracts one. For a text of 200000 characters, 1 percent gives 1999, 10 percent gives 19999 and 100 percent gives 199999, which is the last character. Under the present lines the same scroll loop runs with no selection at all, so the corresponding rectangle count is 0. Deriving the end from the text also means that the percentages stay right if the lesson document grows.

Order matters in the fixed column case. A full layout drops the selection, and SetFixColumnWidth probably causes one, so the selection has to be made after the width is set. Made before it, the benchmark could silently time an empty list again. That is also why both scrolled cases report a rects counter from SelectionRects().Count(): it shows how many rectangles the figure stands for, and a 0 there would expose a selection that was lost. The counter is read after the loop, so it adds nothing to the timed part.

Dragging is a different cost, because each step changes the selection and its rectangles have to be built again before the paint. BM_ExtendTheSelectionAndPaint moves the end 5 characters on for each paint and wraps after 400, as a rough word per step. With the same 200000 characters at 1 percent, last is 1999, so the first timed paint selects up to 1604 and the following one up to 1609. The end goes up to 1994 and then returns to 1599. The end differs from the previous one in every iteration, so SetSelText always gets a changed range. Running it at the same three lengths shows whether extending a long selection costs more than extending a short one.

SetSelText puts the caret at the end of the selection, and the view may follow it there; that still has to be checked. For this reason the drag case selects up to last and paints once before timing starts, so that any pictures needed at that position are probably drawn outside the loop. In the scrolled cases it makes no difference, because PaintWhileScrolling sets the position before each paint.

There is no pass or fail test to write for a benchmark. What should be checked when running it is that rects is above 0 in all six scrolled variants and rises from 1 to 100 percent. The comment at the top of the file needs a sentence as well, since it lists what is measured and would otherwise not mention the selection.

@@ -4,7 +4,9 @@
 // is the frame-loop cost: goals 1 ms for a scrolled paint of the scroll
 // view, the page view and the fixed columns. Drawing a band, a page or a
 // column from the lines happens once after a change; the highlight moved a
-// word on (read-along) only rebuilds its rectangles.
+// word on (read-along) only rebuilds its rectangles. A selection is drawn
+// over the caches on every paint: it is measured with 1, 10 and 100 percent
+// of the text selected, scrolled and while a drag extends it.
 
 #include "documents/view/document_view.h"
 #include "documents/editor/editor_processor.h"
@@ -45,6 +47,12 @@
     view.PaintHighlighting(canvas);
 }
 
+// The last character of the first percent of the document's text.
+int LastOfPercent(const TDocumentView& view, int percent)
+{
+    return int(view.Info().eiBuffers->TextLength() * percent / 100) - 1;
+}
+
 // Painted once at every view's width or height of the scroll range, so
 // that every picture is drawn, then scrolled by 7 pixels a paint.
 template <class TScroll>
@@ -71,6 +79,16 @@
 }
 BENCHMARK(BM_PaintTheScrollViewFromItsBands)->Unit(benchmark::kMicrosecond);
 
+// The same with that percentage of the text selected.
+void BM_PaintTheScrollViewWithASelection(benchmark::State& state)
+{
+    const auto view = MakeView();
+    view->SetSelText(0, LastOfPercent(*view, int(state.range(0))));
+    PaintWhileScrolling(state, *view, ViewHeight, [&](int y) { view->SetOriginY(y); });
+    state.counters["rects"] = view->SelectionRects().Count();
+}
+BENCHMARK(BM_PaintTheScrollViewWithASelection)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The paint after the pictures were dropped: two bands drawn from the lines.
 void BM_DrawTwoBandsFromTheLines(benchmark::State& state)
 {
@@ -122,6 +140,36 @@
     state.counters["columns"] = view->Columns();
 }
 BENCHMARK(BM_PaintTheFixedColumnsFromTheirPictures)->Unit(benchmark::kMicrosecond);
+
+// The same with that percentage of the text selected, once the columns are
+// laid out: a layout drops the selection.
+void BM_PaintTheFixedColumnsWithASelection(benchmark::State& state)
+{
+    const auto view = MakeView();
+    view->SetFixColumnWidth(350);
+    view->SetSelText(0, LastOfPercent(*view, int(state.range(0))));
+    PaintWhileScrolling(state, *view, ViewWidth, [&](int x) { view->FixColumnWidthScrollTo(x); });
+    state.counters["rects"] = view->SelectionRects().Count();
+}
+BENCHMARK(BM_PaintTheFixedColumnsWithASelection)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Dragging: the end of a selection of about that percentage of the text a
+// word further on each paint.
+void BM_ExtendTheSelectionAndPaint(benchmark::State& state)
+{
+    const auto view = MakeView();
+    const int last = LastOfPercent(*view, int(state.range(0)));
+    QImage picture = Picture();
+    view->SetSelText(0, last);
+    Paint(*view, picture);
+    int at = 0;
+    for (auto _ : state) {
+        at = (at + 5) % 400;
+        view->SetSelText(0, last - 400 + at);
+        Paint(*view, picture);
+    }
+}
+BENCHMARK(BM_ExtendTheSelectionAndPaint)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Read-along: the highlight a word further on each paint.
 void BM_MoveTheHighlightAndPaint(benchmark::State& state)
